In the salvage tests, the record of where items stood once writing had stopped keeps every item's location, including items that never reached a file. Code that uses the record must therefore apply the file-position test again, and the routine that checks a salvaged database also counts the placed items. Please have the record hold just the items that held a file position, so that the rule is applied once, when the record is taken. Checking and counting should be separate. Every present check must stay as strict as it is now.

TakeSnapshot copies the four fields of every location in every package into a vector, whether or not the item ever reached a data file. Whether an entry means anything is decided later by HoldsFilePosition, which wants a position other than kNoPosition and a file other than kInMemory. ExpectSalvaged calls it to skip entries, and the parameterized test calls it again on the first 60 entries of each package. The snapshot is therefore half a result: anyone who reads it has to remember the filter, and a new check that forgot it would hand an unplaced location to Quillbox_RecoverRandom as if it named a place in a file.

The second awkward point is the return value of ExpectSalvaged. The function checks the imported database, yet it also returns how many items held a file position. That number depends on the snapshot alone: placed is raised straight after the filter, before any read and whatever the reads give. Both EXPECT_GE(ExpectSalvaged(...), ...) and EXPECT_GT(ExpectSalvaged(...), 0u) therefore look as if they count items that were salvaged successfully, while they count items that were placed before the database was closed.

I make Snapshot a vector of maps, one map per package, from an item's number to its location. TakeSnapshot copies the fields as before, asks HoldsFilePosition about the copy, and stores only the items that pass. ExpectSalvaged then walks the entries directly, and the test for the synchronized items becomes a question of whether the map contains the number. The rule is then applied in one place, and an entry in the snapshot always stands for an item that must come back.

A vector holding only the placed locations would be simpler still, but it would lose the item numbers. The checks need those numbers to find the expected bytes in models[p].items and to compare with whole, the number of items that the replay holds. I also considered a vector of std::optional, which keeps the numbering, but every loop would still have to skip the empty entries, and that is the repetition I want to remove. A std::map keeps the items in ascending order, so failures are still reported in item order.

For the count I add CountPlaced, which sums the sizes of the maps, and ExpectSalvaged returns void. The two tests first check the salvaged database and then state their expectation about the count on a line of its own. In the parameterized test the lower bound of 60 items per package already follows from the loop above it, but I keep it, since this work must not drop a check.

Take a package with three items, where items 0 and 1 lie in a data file and item 2 still has kInMemory as its file. Today its part of the snapshot has three entries, the loop visits all three, skips the last and adds 2 to placed. With the map it has the keys 0 and 1, the loop visits exactly those two, and CountPlaced adds 2. The same reads happen with the same locations. With two such packages the sum is 4 either way.

Two edge cases matter. A package with no placed item gives an empty map, so the loop does nothing for it, while its replay is still compared with the model's first items. The second is the moment of the decision: I apply HoldsFilePosition to the copied location, not to the live one, so the verdict and the stored fields come from the same loads. Today's filter also looks at the copy, so I keep that property.

No new test case is needed, because the existing ones exercise the changed helpers directly. What they must go on pinning down is that each of the first 60 items of a package is in the snapshot, that every item in it falls within the replayed prefix and reads back by its location, and that the file-size-limit test finds at least one placed item. The map needs its own include, and contains requires C++20, which the library's headers already rely on through std::bit_width.

@@ -9,6 +9,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 
 #include "read_support.h"
 
@@ -37,27 +38,35 @@
   return LoadPos(&location) != kNoPosition && LoadFile(&location) != kInMemory;
 }
 
-// Where each item stood once writing had stopped, by package.
-using Snapshot = std::vector<std::vector<ItemLocation>>;
+// The items that held a file position once writing had stopped, by package: each one's
+// number in the package and where it stood.
+using Snapshot = std::vector<std::map<std::size_t, ItemLocation>>;
 
 Snapshot TakeSnapshot(const std::deque<PackageModel>& models) {
   Snapshot snapshot(models.size());
   for (std::size_t p = 0; p < models.size(); ++p) {
-    for (const ItemLocation& location : models[p].locations) {
-      snapshot[p].push_back({LoadPos(&location), LoadFile(&location),
-                             LoadOffsetInBlock(&location), LoadBlockLen(&location)});
+    for (std::size_t i = 0; i < models[p].locations.size(); ++i) {
+      const ItemLocation& live = models[p].locations[i];
+      const ItemLocation copy{LoadPos(&live), LoadFile(&live), LoadOffsetInBlock(&live),
+                              LoadBlockLen(&live)};
+      if (HoldsFilePosition(copy)) snapshot[p].emplace(i, copy);
     }
   }
   return snapshot;
+}
+
+// How many items held a file position, over all packages.
+std::size_t CountPlaced(const Snapshot& snapshot) {
+  std::size_t placed = 0;
+  for (const auto& package : snapshot) placed += package.size();
+  return placed;
 }
 
 // Checks the database imported from a salvage index against the items and where they
 // stood: every item that held a file position reads back by that location, and each
 // package replays as a whole-item prefix of its items that holds every such item.
-// Returns how many items held a file position.
-std::size_t ExpectSalvaged(Quillbox* db, const std::deque<PackageModel>& models,
-                           const Snapshot& snapshot) {
-  std::size_t placed = 0;
+void ExpectSalvaged(Quillbox* db, const std::deque<PackageModel>& models,
+                    const Snapshot& snapshot) {
   for (std::size_t p = 0; p < models.size(); ++p) {
     SCOPED_TRACE("package " + std::to_string(p));
     bool ended = false;
@@ -70,16 +79,13 @@
     }
     EXPECT_EQ(offset, replay.size()) << "the replay ends on an item boundary";
     EXPECT_TRUE(replay == models[p].Joined(whole)) << "the replay is the package's first items";
-    for (std::size_t i = 0; i < snapshot[p].size(); ++i) {
-      if (!HoldsFilePosition(snapshot[p][i])) continue;
-      ++placed;
+    for (const auto& [i, location] : snapshot[p]) {
       EXPECT_LT(i, whole) << "item " << i << " held a file position but is not replayed";
       std::string bytes(models[p].items[i].size(), '\0');
-      EXPECT_EQ(Quillbox_RecoverRandom(bytes.size(), bytes.data(), &snapshot[p][i], p, db), 0);
+      EXPECT_EQ(Quillbox_RecoverRandom(bytes.size(), bytes.data(), &location, p, db), 0);
       EXPECT_TRUE(bytes == models[p].items[i]) << "item " << i;
     }
   }
-  return placed;
 }
 
 // A fault at one kind of write, and the salvage of what was written before it.
@@ -137,9 +143,10 @@
   const Snapshot snapshot = SaveDestroyAndImport();
   ASSERT_NE(db, nullptr);
   for (std::size_t p = 0; p < models.size(); ++p) {
-    for (std::size_t i = 0; i < 60; ++i) ASSERT_TRUE(HoldsFilePosition(snapshot[p][i]));
-  }
-  EXPECT_GE(ExpectSalvaged(db, models, snapshot), models.size() * 60);
+    for (std::size_t i = 0; i < 60; ++i) ASSERT_TRUE(snapshot[p].contains(i));
+  }
+  ExpectSalvaged(db, models, snapshot);
+  EXPECT_GE(CountPlaced(snapshot), models.size() * 60);
 
   // The salvaged records agree with the files: new items join each chain at its end.
   AddThread();
@@ -189,7 +196,8 @@
     if (setrlimit(RLIMIT_FSIZE, &lifted) != 0) return 6;
     Close();
     if (Quillbox_Import(&db, index.c_str(), 1000) != 0) return 7;
-    EXPECT_GT(ExpectSalvaged(db, models, snapshot), 0u);
+    ExpectSalvaged(db, models, snapshot);
+    EXPECT_GT(CountPlaced(snapshot), 0u);
     return HasFailure() ? 1 : 0;
   });
   EXPECT_EQ(child, 0) << "the checks in the child (their failures are printed above)";
